The placement tests check the orientation of a placed object axis by axis only on a floor, where the normal is +y. The documented fallback for a zero or parallel reference direction depends on the normal, so its y-axis branch, for a normal along x, goes untested. A regression there would misplace or abort on walls.

Please cover the fallback frame on a wall facing +x, a ceiling, walls facing either way along z, and a slope leaning along z. Also cover usable references on walls facing either way along x. Existing checks must keep their strength.

The floor is the only surface in these tests whose resulting frame is compared axis by axis. `fillFloor` writes `0.2f * (y - 4)` into the block, so the gradient points along +y and every expectation in the loop over references is phrased with `Vec3(0.0f, 1.0f, 0.0f)` as the normal. That is a good base case, but it is one normal out of many.

The header of the placement search promises more than that. When the reference direction is zero or parallel to the normal, the x axis of the world takes its place, and when the normal itself lies along x, the y axis does. On a floor the second rule can never fire, because x is perpendicular to +y. If someone broke the y-axis choice, the floor would still pass, while an object placed on a wall would get a degenerate frame and probably abort.

The first thing I need is a field with a chosen facing. The floor lambda is hard-wired to y, and the death test carries its own lambda, `0.2f * (y - 4) + 0.1f * (x - 4)`. Both are planes through lattice point (4, 4, 4), so I replace them with one `fillPlane` that takes the change of the field per cell along each axis. `fillFloor` becomes the slope (0, 0.2, 0) and the death test the slope (0.1, 0.2, 0).

The fields stay what they are today. For the floor at y = 5 the present lambda gives 0.2, and the new one gives 0 + 0.2 + 0, which is the same. For the death test at x = 5, y = 5 the present lambda gives 0.2 + 0.1, and the new one adds the same two terms in the other order. The crossing therefore stays on lattice y = 4 for a line at x = z = 0.08 m.

The second thing is the frame check. The floor loop verifies that the quaternion has unit length, then local y, local z and local x, with local x computed as the normal crossed with local z. I move exactly those four checks into `expectFrame`, with the normal as a parameter instead of a constant. The loop then calls it with `up` and the same normalised cross product, at the same tolerance of 1e-5, so nothing there gets weaker.

I keep `ASSERT_EQ(info.result, 1)` in the test bodies and out of the helper. A fatal assertion inside a `void` helper only returns from the helper, so the test would carry on and compare an identity orientation, which buries the real failure under noise. With the assertion in the body, a missing placement stops the test at once, as it does in the floor loop.

Comparing local axes rather than raw quaternion components also matters more for these surfaces. A half turn is described equally well by q and -q, and which sign comes out depends on the branch that builds the quaternion. `localAxis` gives the same axes for both signs, so the tests pin the orientation and not an implementation choice.

Take the wall facing +x with a zero reference. The expected local z is y x normal, that is (0, 1, 0) x (1, 0, 0) = (0, 0, -1), and local x is (1, 0, 0) x (0, 0, -1) = (0, 1, 0). That is a proper rotation, a half turn about the diagonal between x and y. Today no check states this result; with the new table it is the first row.

For the other rows the normal is perpendicular to x, so the x axis stands in. The ceiling, with normal -y, expects local z = (0, 0, -1). The wall facing +z expects (0, -1, 0) and the wall facing -z expects (0, 1, 0). The floor is in the table too, so that all of these facings read as one rule. Each row runs with a zero reference, the normal itself, and the normal times -3, which covers the zero, parallel and antiparallel inputs.

The line has to meet each surface from its free side, otherwise the search starts behind the surface or reports it as facing away. `placeFrom` starts 0.07 m from the surface point on the side it is given and moves straight towards it. For the +x wall that is a start at x = 0.15 m, or 7.5 cells, where the field is about 0.7. One truncation step of five cells leads to 2.5 cells and about -0.3, and interpolating between them lands on 4 cells, or 0.08 m. I compute the direction as zero minus the side rather than negating it, so that the unused components are +0, like the hand-written directions elsewhere in this file.

The fallback alone does not show that a usable reference is respected on a wall. On the +x wall I use (0, 0, 1), (0, 0, 5) and (3, 0, 1), which should all give local z = (0, 1, 0), because length and the part along the normal drop out of the normalised cross product. On the wall facing -x, the references (0, 1, 0), (0, 4, 0) and (-2, 1, 0) should all give (0, 0, 1). I do not put the -x wall in the fallback table, since its wording about a normal along x probably covers both signs but I would want to check that against the implementation first.

The slope is the counterpart of the death test. There the normal has an x component, so the unnormalised x fallback is too short and the frame is not a rotation. A slope that leans along z instead keeps the normal perpendicular to x, so the same fallback must succeed. With the field (0, 0.2, 0.1), the normal is (0, 2, 1) normalised, local z is (0, -1, 2) normalised, and local x stays the world x axis.

The slope needs a wider tolerance. `fillField` rounds samples to short values, and a step of 0.1 does not land on a whole number of those units, so the measured gradient leans very slightly away from the ideal one. The error is in the order of one part in a few thousand, and 1e-3 absorbs it while still catching a wrong axis. The position check can keep 1e-5, because along the line the field is the same as on the floor.

Since one table now drives many inputs through shared helpers, a failure line inside `expectFrame` would not say which surface it belongs to. I add a `SCOPED_TRACE` with the normal and the reference where loops call the helper in the new tests. The tests are typed like the floor test, so they run on both grid types.

@@ -1,6 +1,6 @@
 // Placement on hand-made fields whose gradient is known exactly: the frame from the reference
-// direction and its fallbacks, the four-branch quaternion, a surface facing away, and the
-// abort of a frame that is not a rotation.
+// direction and its fallbacks on a floor, a ceiling, walls and a slope, the four-branch
+// quaternion, a surface facing away, and the abort of a frame that is not a rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 
 constexpr float kSpacing = 0.02f;
 constexpr float kTruncation = 5 * kSpacing;
+
+// Lattice point (4, 4, 4) in metres: the planes of `fillPlane` pass through it.
+const Vec3 kSurfacePoint(0.08f, 0.08f, 0.08f);
 
 // Fills block (0, 0, 0) with observed samples of value f(x, y, z) (lattice indices).
 template <typename Grid, typename F>
@@ -31,10 +34,19 @@
     }
 }
 
+// A plane through lattice point (4, 4, 4), free space on the side `slope` points to; `slope` is
+// the change of the field per cell along each axis.
+template <typename Grid>
+void fillPlane(Grid& grid, const Vec3& slope) {
+    fillField(grid, [&slope](int x, int y, int z) {
+        return slope(0) * (x - 4) + slope(1) * (y - 4) + slope(2) * (z - 4);
+    });
+}
+
 // A floor at lattice y = 4 (0.08 m), free space above it.
 template <typename Grid>
 void fillFloor(Grid& grid) {
-    fillField(grid, [](int, int y, int) { return 0.2f * (y - 4); });
+    fillPlane(grid, Vec3(0.0f, 0.2f, 0.0f));
 }
 
 // Axis `a` of the local frame in world coordinates.
@@ -52,6 +64,25 @@
     }
 }
 
+// The orientation `q` is a unit quaternion with local y along `normal`, local z along `localZ`
+// and the local x axis that completes the frame.
+void expectFrame(const Vec4& q, const Vec3& normal, const Vec3& localZ, float tolerance) {
+    EXPECT_TRUE(isUnitQuaternion(q));
+    expectNear(localAxis(q, 1), normal, tolerance);
+    expectNear(localAxis(q, 2), localZ, tolerance);
+    expectNear(localAxis(q, 0), AR::Math::cross(normal, localZ), tolerance);
+}
+
+// Placement along the line that starts 0.07 m from the surface point on its `side` (a unit vector
+// along an axis) and runs straight to it.
+template <typename Grid>
+PlacementInfo placeFrom(const Grid& grid, const Vec3& side, const Vec3& reference) {
+    // A difference, not a negation: the other two components stay +0.
+    const Vec3 direction = Vec3(0.0f, 0.0f, 0.0f) - side;
+    return getPlacementInfo(grid, kSurfacePoint + side * 0.07f, direction, 1.0f, kTruncation,
+                            reference);
+}
+
 template <typename Grid>
 class PlacementGrids : public ::testing::Test {};
 using DepthGrids = ::testing::Types<DepthGrid, LabelDepthGrid>;
@@ -86,13 +117,9 @@
         const PlacementInfo info =
             getPlacementInfo(grid, start, down, 1.0f, kTruncation, reference);
         ASSERT_EQ(info.result, 1);
-        const Vec4& q = info.poseLocalToWorld.orientation;
-        EXPECT_TRUE(isUnitQuaternion(q));
-        expectNear(localAxis(q, 1), Vec3(0.0f, 1.0f, 0.0f), 1e-5f);
-        const Vec3 expectedZ =
-            AR::Math::normalize(AR::Math::cross(reference, Vec3(0.0f, 1.0f, 0.0f)));
-        expectNear(localAxis(q, 2), expectedZ, 1e-5f);
-        expectNear(localAxis(q, 0), AR::Math::cross(Vec3(0.0f, 1.0f, 0.0f), expectedZ), 1e-5f);
+        const Vec3 up(0.0f, 1.0f, 0.0f);
+        expectFrame(info.poseLocalToWorld.orientation, up,
+                    AR::Math::normalize(AR::Math::cross(reference, up)), 1e-5f);
     }
 
     // Nothing on the segment, or the march ends before the floor: the new record.
@@ -110,6 +137,73 @@
                                Vec3(1.0f, 0.0f, 0.0f))
                   .result,
               0);
+}
+
+TYPED_TEST(PlacementGrids, FallbackFrameFollowsTheNormal) {
+    struct Facing {
+        Vec3 normal;
+        Vec3 localZ;
+    };
+    const Facing facings[] = {
+        // The normal lies along x: the y axis stands in for the reference.
+        {Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)},
+        // The normal is perpendicular to x: the x axis stands in.
+        {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)},
+        {Vec3(0.0f, -1.0f, 0.0f), Vec3(0.0f, 0.0f, -1.0f)},
+        {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, -1.0f, 0.0f)},
+        {Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 1.0f, 0.0f)},
+    };
+    for (const Facing& facing : facings) {
+        TypeParam grid;
+        fillPlane(grid, facing.normal * 0.2f);
+        for (const Vec3& reference :
+             {Vec3(0.0f, 0.0f, 0.0f), facing.normal, facing.normal * -3.0f}) {
+            SCOPED_TRACE("normal " + AR::Math::to_string(facing.normal) + ", reference " +
+                         AR::Math::to_string(reference));
+            const PlacementInfo info = placeFrom(grid, facing.normal, reference);
+            ASSERT_EQ(info.result, 1);
+            expectNear(info.poseLocalToWorld.position, kSurfacePoint, 1e-5f);
+            expectFrame(info.poseLocalToWorld.orientation, facing.normal, facing.localZ, 1e-5f);
+        }
+    }
+}
+
+TYPED_TEST(PlacementGrids, FrameFromReferenceDirectionOnWalls) {
+    // Neither the length of the reference nor its part along the normal changes the frame.
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    TypeParam facingRight;
+    fillPlane(facingRight, right * 0.2f);
+    for (const Vec3& reference :
+         {Vec3(0.0f, 0.0f, 1.0f), Vec3(0.0f, 0.0f, 5.0f), Vec3(3.0f, 0.0f, 1.0f)}) {
+        SCOPED_TRACE("facing +x, reference " + AR::Math::to_string(reference));
+        const PlacementInfo info = placeFrom(facingRight, right, reference);
+        ASSERT_EQ(info.result, 1);
+        expectFrame(info.poseLocalToWorld.orientation, right, Vec3(0.0f, 1.0f, 0.0f), 1e-5f);
+    }
+
+    const Vec3 left(-1.0f, 0.0f, 0.0f);
+    TypeParam facingLeft;
+    fillPlane(facingLeft, left * 0.2f);
+    for (const Vec3& reference :
+         {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 4.0f, 0.0f), Vec3(-2.0f, 1.0f, 0.0f)}) {
+        SCOPED_TRACE("facing -x, reference " + AR::Math::to_string(reference));
+        const PlacementInfo info = placeFrom(facingLeft, left, reference);
+        ASSERT_EQ(info.result, 1);
+        expectFrame(info.poseLocalToWorld.orientation, left, Vec3(0.0f, 0.0f, 1.0f), 1e-5f);
+    }
+}
+
+TYPED_TEST(PlacementGrids, FallbackFrameOnASlopeLeaningAlongZ) {
+    // The normal has no x component, so the x axis still gives a rotation: the world turned around
+    // x. The stored samples are rounded, hence the wider tolerance of the frame.
+    TypeParam grid;
+    fillPlane(grid, Vec3(0.0f, 0.2f, 0.1f));
+    const PlacementInfo info =
+        placeFrom(grid, Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(info.result, 1);
+    expectNear(info.poseLocalToWorld.position, kSurfacePoint, 1e-5f);
+    expectFrame(info.poseLocalToWorld.orientation, AR::Math::normalize(Vec3(0.0f, 2.0f, 1.0f)),
+                AR::Math::normalize(Vec3(0.0f, -1.0f, 2.0f)), 1e-3f);
 }
 
 TYPED_TEST(PlacementGrids, SurfaceFacingAwayAndUnobservedCorner) {
@@ -143,7 +237,7 @@
     // A slope whose normal has an x component: with no usable reference the unnormalised
     // fallback frame is not a rotation.
     DepthGrid grid;
-    fillField(grid, [](int x, int y, int) { return 0.2f * (y - 4) + 0.1f * (x - 4); });
+    fillPlane(grid, Vec3(0.1f, 0.2f, 0.0f));
     const Vec3 start(0.08f, 0.15f, 0.08f);
     const Vec3 down(0.0f, -1.0f, 0.0f);
     EXPECT_EQ(getPlacementInfo(grid, start, down, 1.0f, kTruncation, Vec3(0.0f, 0.0f, 1.0f)).result,
